With a character selected, the editor's timeline steps between the frames where its actions start and end. With an object or a text selected it moves one frame at a time, although object states and texts have start and end frames too. Reaching the moment a text appears or an object changes state therefore takes many key presses.

Stepping backward and forward, and snapping to the nearest key frame, should also use the bounds of the selected object's states or of the selected text. An object without states should keep moving frame by frame, and results for characters must not change.

EditorTimeline_FindKeyFrame reduces the selection to one pointer: `character` is set when `selection.kind` is `kHitCharacter` and is null for everything else. Each of the three directions then tests that pointer. When it is null, the function returns `frame - 1`, `frame + 1` or `frame`, and otherwise it walks the character's actions. A selected object or text is therefore treated exactly like an empty selection, even though `ObjectStateEntry` and `TextItem` both carry `startFrame` and `endFrame`, just as `CharacterActionEntry` does.

Take a text that runs from 120 to 300 in a scene of length 400. Today, frame 130 with direction 1 gives 131 and with direction -1 gives 129, while direction 0 leaves it at 130. With the text's bounds as keys, the same calls give 300, 120 and 120. In the last case the distance to key 120 is 10, whereas frame 0 is 130 away and the length is 270 away. Stepping forward from 300 then gives 400, because no key lies above 300 and the search falls back to the length.

The search rules for each direction are already right, and what they lack is a wider source of keys. I could add an object loop and a text branch next to each character loop, but that would repeat the choice of element three times, and the copies could drift apart. Collecting the keys in an array first would also work, but it needs storage for a search that only keeps one best value. I prefer a single helper, `VisitKeyFrames`, which passes each key to a callback. Each direction keeps its own comparison inside its lambda.

The helper also has to say whether key stepping applies at all, because "no keys were visited" is not the same as "step by one frame". A selected character without actions goes to 0 or to the length today, and it must continue to do so. The helper therefore returns true for any selected character, even when its action list is empty. It returns false when the selection has no element or is of a kind without key frames, and the caller then uses the single-frame result. The null check on `selection.element` preserves what happens now when the kind says character but the pointer is null.

Objects need a different rule. An object with an empty `states` list has no moments of its own, so sending an arrow key straight to the end of the scene would take away fine stepping and give nothing in return. For such an object the helper returns false, and frame 130 still gives 131, 129 or 130 depending on the direction. A text always has its two bounds, so it always counts as having key frames.

The order of visits matters for direction 0, where the first key found wins a tie. The helper walks the list in order and passes the start frame before the end frame, as the nested loops do now, so ties for characters resolve as before. The early return for direction 0 has to come after the visit, since only then is it known whether keys apply. This is harmless, because the visit writes nothing but the local `haveKey` and `nearestKey`. The backward and forward guards, `frame == 0` and `frame >= length`, stay ahead of the visit, so `frame - 1` cannot wrap inside the lambda.

The screen event code calls this function both with a step direction and with a slider position and direction 0. Both calls therefore pick up the new behaviour: with a text or an object with states selected, the slider position snaps to a key as it does for a character. The comments here that speak only of a selected character need to cover the other elements as well. The description in the header is still worded for characters and deserves the same correction separately.

A test should select a text with bounds 120 and 300 in a scene of length 400 and check all three directions from 130. It should repeat this for an object with one state over the same span, and then for an object without states, which must give 131, 129 and 130. A character without actions should still go to 0 backward and to the length forward, which pins down the difference between the two empty lists.

@@ -1,6 +1,6 @@
 /*
  * Derives the current scene's length from its latest event and maps frames onto the key frames of
- * the selected character. Refresh must run after elements change. It stores scene->length and the
+ * the selected element. Refresh must run after elements change. It stores scene->length and the
  * timeline range, deletes music that would start past the end, and re-renders at the slider's
  * position. FindKeyFrame reads that stored length and the selection, so it only sees a new length
  * after Refresh has run.
@@ -59,46 +59,65 @@
   SLSetLastError(SL_OK);
 }
 
-// Without a selected character the result steps by one frame, or stays put for direction 0. With
-// one, the result comes from the start and end frames of its actions.
+// Passes the key frames of the selected element to `visit`: the start and end frames of a
+// character's actions, of an object's states or of a text. False when there is nothing to step
+// between: no such element is selected, or the object has no states.
+template <class Visit>
+static bool VisitKeyFrames(const EditorSelection& selection, Visit visit) {
+  if (!selection.element) return false;
+  auto visitBounds = [&visit](const auto* item) { visit(item->startFrame), visit(item->endFrame); };
+  if (selection.kind == kHitCharacter) {
+    const auto* character = static_cast<const CharacterInstance*>(selection.element);
+    for (const CharacterActionEntry* action : ListRange<CharacterActionEntry>(&character->actions))
+      visitBounds(action);
+    return true;  // without actions it still steps to 0 and to the length
+  }
+  if (selection.kind == kHitObject) {
+    const auto* object = static_cast<const ObjectInstance*>(selection.element);
+    for (const ObjectStateEntry* change : ListRange<ObjectStateEntry>(&object->states)) visitBounds(change);
+    return !List_IsEmpty(&object->states);
+  }
+  if (selection.kind != kHitText) return false;
+  visitBounds(static_cast<const TextItem*>(selection.element));
+  return true;
+}
+
+// Without key frames to step between (see VisitKeyFrames) the result steps by one frame, or stays
+// put for direction 0. Otherwise it comes from the key frames of the selected element.
 u32 EditorTimeline_FindKeyFrame(u32 frame, i32 direction) {
   const Scene* scene = Editor_CurrentScene();
   const u32 length = scene ? scene->length : 0;
   const EditorSelection& selection = Editor_State().selection;
-  const CharacterInstance* character =
-      selection.kind == kHitCharacter ? static_cast<const CharacterInstance*>(selection.element) : nullptr;
   SLSetLastError(SL_OK);
   if (direction < 0) {
     // Backward: the largest key at or below frame-1, else 0. Keys {10,30} from frame 30 give 10.
     if (frame == 0) return 0;
-    if (!character) return frame - 1;
     u32 best = 0;
-    for (const CharacterActionEntry* action : ListRange<CharacterActionEntry>(&character->actions))
-      for (u32 key : {action->startFrame, action->endFrame})
-        if (key <= frame - 1 && key > best) best = key;
-    return best;
+    const bool keyed = VisitKeyFrames(selection, [&](u32 key) {
+      if (key <= frame - 1 && key > best) best = key;
+    });
+    return keyed ? best : frame - 1;
   }
   if (direction > 0) {
     // Forward: the smallest key in [frame+1, length), else length. With length 100 and keys
     // {10,30}, frame 30 gives 100.
     if (frame >= length) return frame;
-    if (!character) return frame + 1;
     u32 best = length;
-    for (const CharacterActionEntry* action : ListRange<CharacterActionEntry>(&character->actions))
-      for (u32 key : {action->startFrame, action->endFrame})
-        if (key >= frame + 1 && key < length && key < best) best = key;
-    return best;
+    const bool keyed = VisitKeyFrames(selection, [&](u32 key) {
+      if (key >= frame + 1 && key < length && key < best) best = key;
+    });
+    return keyed ? best : frame + 1;
   }
-  if (!character) return frame;
   // Distances are taken in u64 so that key-frame never wraps.
   auto distance = [frame](u32 key) { return key > frame ? u64(key) - frame : u64(frame) - key; };
   // The key frame closest to `frame` (the first one found wins a tie) wins ties against 0
   // and the length, and 0 wins a tie against the length.
   bool haveKey = false;
   u32 nearestKey = 0;
-  for (const CharacterActionEntry* action : ListRange<CharacterActionEntry>(&character->actions))
-    for (u32 key : {action->startFrame, action->endFrame})
-      if (!haveKey || distance(key) < distance(nearestKey)) haveKey = true, nearestKey = key;
+  const bool keyed = VisitKeyFrames(selection, [&](u32 key) {
+    if (!haveKey || distance(key) < distance(nearestKey)) haveKey = true, nearestKey = key;
+  });
+  if (!keyed) return frame;
   u32 best = 0;
   if (distance(length) < distance(best)) best = length;
   // With frame 40, length 100 and keys {30,60}: 0 (distance 40) beats the length (60), then key 30
